The out-of-memory suite picks an address-space limit that a comment says leaves an ordinary run ample room, but no case runs the program under that limit without the oversized page. Add that case for one job and for eight, expecting a complete copy, so that a limit grown too tight is noticed.

The whole suite rests on kAddressSpace, which is 512 MiB. The comment above it says that a run of eight jobs needs about 150 MiB, so the limit leaves more than three times that, while kPagePadding of 1 GiB cannot fit. The second half is plain arithmetic. The first half is a measurement of the program, written down as prose, and it can go stale as thread stacks or buffers grow. The large-page case expects a run that stops for want of memory, so it is probably a poor witness here: a shortage caused by the program's ordinary needs could look much like the one it provokes.

What is missing is the control: the same command under the same limit, with no fault added to the sandbox. I keep the limit, the --limit of 3 and the job counts as they are, because a control is useful only if the padded page is the one difference. Raising the limit or rewording the comment would leave the claim just as unchecked. Since the suite is instantiated with Values(1, 8), a second TEST_P on OutOfMemory runs with both job counts, and eight is the count the comment speaks of.

Take a program that comes to need 600 MiB with eight jobs. Today only the comment contradicts it. With the control, the Jobs8 instance cannot fit in 512 MiB and fails at its status check or at the comparison of the copy. At the stated 150 MiB the run ends with status 0, and aDst holds the same six identifiers as aSrc.

Status 0 alone would say too little, so the case also compares the identifiers on both sides, expects an empty failures list, and checks that stopped_early.json does not exist. It needs the sanitizer skip as well, because shadow memory does not fit under such a limit. The comment on the constant should mention the control, so that whoever changes the number knows that both sides of it are tested.

@@ -33,7 +33,8 @@
 
 // A run of eight jobs against the sandbox needs about 150 MiB of address space (mostly the
 // threads' stacks); this leaves it more than three times that, and no room for the page below,
-// whose text alone would take twice the limit.
+// whose text alone would take twice the limit. Runs without that page are held to the same limit
+// below, so that it is known to stay roomy enough for an ordinary copy.
 constexpr std::uint64_t kAddressSpace = 512ull << 20;
 constexpr std::uint64_t kPagePadding = 1ull << 30;
 
@@ -143,6 +144,25 @@
   EXPECT_FALSE(fs::exists(env.root() / "bin" / ".log" / "stopped_early.json"));
 }
 
+// The limit alone stops nothing: the same command, with no page padded, copies everything.
+TEST_P(OutOfMemory, ARunOfOrdinaryPagesCompletesUnderTheSameLimit) {
+  if (MIRAVA_SANITIZED)
+    GTEST_SKIP() << "a sanitizer's shadow memory does not fit under the address-space limit";
+  Sandbox sandbox(six_submission_seed({}));
+  RunEnv env("oom-fits");
+  const fs::path config =
+      env.write_config(sandbox.config_json("tok-alice", "aSrc", "tok-bob", "aDst"));
+  const std::string exe = (env.root() / "bin" / "mirava-transfer").string();
+  const ProcessResult result = run_process(
+      {exe, "-c", config.string(), "-N", "--limit", "3", "--jobs", std::to_string(GetParam())},
+      env.work(), std::chrono::seconds(120), {}, ChildLimits{kAddressSpace});
+  ASSERT_EQ(result.status, 0) << "-1 is a signal\n" << result.out << result.err;
+  const json state = sandbox.state();
+  EXPECT_EQ(uuids_of(project_in(state, "aDst")), uuids_of(project_in(state, "aSrc"))) << result.out;
+  EXPECT_TRUE(failures_listed(env.failures_file()).empty());
+  EXPECT_FALSE(fs::exists(env.root() / "bin" / ".log" / "stopped_early.json"));
+}
+
 // One job reads on the calling thread; eight hand their reads to the multiplexer's thread.
 INSTANTIATE_TEST_SUITE_P(Jobs, OutOfMemory, ::testing::Values(1, 8),
                          [](const auto& info) { return "Jobs" + std::to_string(info.param); });
